Calling `sort()` without a comparator orders elements by their plain texts, so an array of numbers comes out as 1, 10, 9. The only way to get numeric order is a script comparison function, which means a script call for each comparison, for a very common need.

Let scripts write `list.sort("numeric")` to sort numbers ascending, Integers and Floats together, without running script code. Elements that are not numbers, including numeric Strings, NaN and database references, should come after the numbers in the order they had. Equal numbers should keep their order too. `sort()` and `sort(function)` must behave as they do today.

`array_sort` has two paths today. With no arguments it calls `sort_by_text`, and with any argument it hands `args[0]` to `sort_by_function`. The text path orders its keys with `std::strcmp`, which is right for words and wrong for quantities. Numbers compared as texts are ordered by their first differing character, so a script that wants numeric order has to supply a comparator.

A concrete case is `[10, 9, 1]`. Under the present lines the keys are the texts "10", "9" and "1", and `std::strcmp` puts them in the order "1", "10", "9", so the array becomes `[1, 10, 9]`. Calling `sort("numeric")` does not help today, because the String goes to `sort_by_function` like any other argument, where it is probably refused for not being a function. With the new path the keys are the doubles 10, 9 and 1, and the result is `[1, 9, 10]`.

A comparator that subtracts its two parameters gives the same order, but each answer costs a full script call with its own result value. The native path needs none of that. It reads each number once into a key and then compares doubles. It also has no need of the precautions a comparator requires, because no script code runs between reading the elements and writing them back, so the array cannot change underneath the sort.

I choose a String argument because it leaves both existing forms alone. Making plain `sort()` compare numbers as numbers would change results that scripts rely on. A second argument would depend on how many arguments the evaluator lets through to the handler, which I would have to check first. A single argument already reaches the handler, since that is how a comparator arrives. Matching is exact: the argument must be a String of the same length and bytes as "numeric". Any other String, such as "Numeric", still goes to `sort_by_function` as before.

The main design question is what to do with elements that are not numbers. The comparison given to `std::stable_sort` must be a strict weak ordering, and a NaN compared with `<` breaks that, because it would look equivalent to every number while those numbers differ from one another. I therefore give each key a `numeric` flag. A key with the flag goes before a key without it, two numeric keys compare by value, and two non-numeric keys are equivalent. Using infinity as a stand-in for non-numbers would be shorter, but it would mix them with a Float that really is infinite.

The runtime already draws the line I need. `is_plain_number` accepts an Integer, or a Float whose `subtype` is 0, so a Float cell that marks a database or collection reference is not read as a quantity. `std::isnan` then excludes a Float that holds NaN, while the constant `VALUE_NAN` is not a number kind at all and fails the first test. A String such as "5" is not converted, because silent conversion would raise further questions about malformed text. Integers are 32-bit, so converting them to `double` is exact and they compare correctly with Floats.

A mixed example shows the rule. For `[3, "x", 2.5, null, -1]` the numeric keys are 3, 2.5 and -1, and the other two elements are flagged as non-numeric. The new path gives `[-1, 2.5, 3, "x", null]`: the numbers ascend, and "x" still precedes null because the sort is stable. Stability also matters among numbers, since an Integer 2 and a Float 2.0 have equal keys and stay in the order they had.

Ownership is simple here. The sort only permutes handles the array already holds, so each handle keeps exactly one slot in the array and no reference count changes. `sort_by_text` ends with a loop that does just this. The number path needs the same loop, so I move it into a small template, `place_keys`, that works for any key type with a `value` member. The text path then writes the same handles to the same positions as before.

An array with fewer than two elements is returned as it is, before any key is built. The numeric path returns the receiver handle itself, as the text path does, so chained calls keep working. The comment at the top of the source describes only two orders, so it has to name the third and say where non-numbers go.

Tests should pin `[10, 9, 1]` under both `sort()` and `sort("numeric")`, the mixed array above, and Integers interleaved with Floats, including negative values. They should also cover a NaN in the middle of an array, numeric Strings staying behind the numbers, and arrays of zero and one element. One more case should check that an unknown String such as "Numeric" gets the same answer as it gets today.

@@ -1,5 +1,8 @@
-// Array sort: by the elements' plain texts, or by a script comparison
-// function.
+// Array sort: by the elements' plain texts, by their numbers when the
+// argument is the String "numeric", or by a script comparison function.
+//
+// The numeric order runs no script code: numbers ascend, and elements that
+// are not numbers follow them in the order they had.
 //
 // A comparator is script code: it may throw, answer inconsistently or change
 // the array while it is being sorted. So the elements are sorted as a held
@@ -9,6 +12,7 @@
 // by the sorted elements (an array it shortened is filled up again; elements
 // it appended beyond them stay).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,14 @@
     }
 }
 
+// Writes the elements back in the order of their sorted keys. The array holds
+// the same handles as before, so no reference count changes.
+template <class Key>
+void place_keys(ValueHandle array, const std::vector<Key>& keys) {
+    Word32* e = array_elements(array);
+    for (size_t i = 0; i < keys.size(); ++i) e[i] = keys[i].value;
+}
+
 // ---- By text -------------------------------------------------------------------
 
 struct TextKey {
@@ -84,8 +96,43 @@
     std::stable_sort(keys.begin(), keys.end(), [base](const TextKey& a, const TextKey& b) {
         return std::strcmp(base + a.offset, base + b.offset) < 0;
     });
-    Word32* e = array_elements(array);
-    for (uint32_t i = 0; i < n; ++i) e[i] = keys[i].value;
+    place_keys(array, keys);
+    return array;
+}
+
+// ---- By number -----------------------------------------------------------------
+
+constexpr char NUMERIC_ORDER[] = "numeric";
+
+bool names_numeric_order(ValueHandle argument) {
+    constexpr uint32_t length = sizeof(NUMERIC_ORDER) - 1;
+    return is_string(argument) && string_length(argument) == length &&
+           std::memcmp(string_text(argument), NUMERIC_ORDER, length) == 0;
+}
+
+struct NumberKey {
+    bool numeric;   // false: goes after the numbers
+    double number;  // 0 when not numeric
+    ValueHandle value;
+};
+
+// A Float that is a database reference or NaN has no place among the numbers.
+NumberKey number_key(ValueHandle v) {
+    if (!is_plain_number(v) || std::isnan(number_value(v))) return {false, 0, v};
+    return {true, number_value(v), v};
+}
+
+ValueHandle sort_by_number(ValueHandle array) {
+    uint32_t n = array_length(array);
+    if (n < 2) return array;
+    std::vector<NumberKey> keys(n);
+    for (uint32_t i = 0; i < n; ++i) keys[i] = number_key(array_elements(array)[i]);
+    // Elements that are not numbers are all equal here, so they keep their order.
+    std::stable_sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
+        if (a.numeric != b.numeric) return a.numeric;
+        return a.numeric && a.number < b.number;
+    });
+    place_keys(array, keys);
     return array;
 }
 
@@ -193,7 +240,9 @@
 }  // namespace
 
 ValueHandle array_sort(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
-    return count == 0 ? sort_by_text(receiver) : sort_by_function(receiver, args[0]);
+    if (count == 0) return sort_by_text(receiver);
+    if (names_numeric_order(args[0])) return sort_by_number(receiver);
+    return sort_by_function(receiver, args[0]);
 }
 
 }  // namespace tolv
